A window test drives an editor that nobody sees. When an expectation about a control or a drawing fails, the developer has only numbers and recorded calls to go by, not what the window looked like. Please let a developer ask for pictures by setting the environment variable `WINDOW_TEST_PICTURES` to a directory. The test windows should then leave PNG files there, showing the window once it has opened, after each recorded paint and just before it closes. File names should tell the test and the order. A picture that cannot be written should fail the test. Without the variable, nothing should change.

`OpenWindow` puts a real editor on the desktop, but nothing in the constructor, the destructor or `paintRecorded` keeps an image of it. `paintRecorded` paints into a `RecordingContext`, which stores image and fill calls and draws no pixels. When an expectation about a rectangle or a control fails, the developer has to rebuild the window's appearance from those calls. The screen in these tests is probably a virtual one, so watching the run does not help either.

The pictures have to be optional, because rendering and writing files on every run would cost time and leave files behind. An environment variable suits this: it needs no new argument on `OpenWindow`, no change to any test, and it works however the test program is started. `savePicture` reads `WINDOW_TEST_PICTURES` first and returns when it is unset or empty, before it renders or touches the disk. An ordinary run therefore gains only that lookup at each of the three places.

I considered taking a picture only when the test has already failed. At the end of the test that would work, but `paintRecorded` returns its context before the test checks it, so at that moment no failure is known yet. The picture belonging to a failed drawing check would then be missing exactly when it is wanted. Writing all of them while the variable is set is simpler and more useful, since the developer can run a single test with the variable set.

The three moments follow from what the helper already does. The constructor takes its picture after `dispatchPendingMessages`, so asynchronous setup has had its chance to run. `paintRecorded` takes one after the recording `Graphics` is gone, so the recorded calls are complete before the editor is painted a second time. The destructor takes one before `window = nullptr`, while the editor still exists. I leave out a picture after each mouse release: a click may act through a posted message, as the settings box does when it opens its menu, so such a picture could show the state before the click took effect.

For rendering I use `createComponentSnapshot` over the editor's local bounds. It paints the component and its children into an ordinary image, independently of where the window sits on the screen. Capturing the screen instead would depend on the display and on overlapping windows. Turning the recorded calls into pixels is no alternative either, because the recorder ignores glyphs, so the text would be lost.

The file name consists of the suite and test name, a two-digit number and the moment. The number starts at 1 for each test, so running one test alone gives the same names as running it among others. Take a test `Knobs.turns` that opens one window and calls `paintRecorded` once, with the variable set to `/tmp/pictures`. Under the present lines it leaves no file. Under the new ones it leaves `Knobs.turns-01-opened.png`, `Knobs.turns-02-painted.png` and `Knobs.turns-03-closing.png` in that directory. With the variable unset, the same test writes nothing.

Some names need care. Parameterised tests carry slashes, which would be read as subdirectories, so a test `Sizes/Knobs.turns/2` becomes `Sizes_Knobs.turns_2` in the file name. Two windows open in one test share the counter, so their pictures get different numbers and neither overwrites the other. A window opened while no test is running has no test info, and its pictures are filed under `outside-tests` instead of dereferencing a null pointer.

The path may be relative, in which case it is resolved against the current working directory; an absolute path is taken as it stands. A missing directory is created. `juce::FileOutputStream` continues at the end of an existing file, so a second run would append a new PNG to the old one and viewers would still show the old picture. For that reason I delete a file of the same name before opening the stream.

If the directory cannot be created or the file cannot be written, I report it with `EXPECT_TRUE` and the full path. Someone who set the variable asked for pictures, and a mistyped path that silently gives none would waste their time. The expectation is non-fatal, so the test goes on and the destructor still tears the editor down. I flush the stream before looking at its status, because otherwise a write error on the last buffered bytes would go unnoticed.

A test of this should set the variable to a temporary directory, open a window, call `paintRecorded` and close the window, then check that three files exist in the expected order and decode to the editor's size. A second pass with the same names should show that the files are replaced and do not grow. It should also check that an unset variable leaves the directory empty. The one thing to keep in mind is that the editor is painted more often while pictures are on; that should be harmless as long as its `paint` code changes no state.

@@ -4,7 +4,9 @@
  * the desktop and feeds its peer synthetic mouse events, each stamped later than the one before.
  * Construction and destruction both drain the queue, so asynchronous setup and teardown finish
  * inside the test that caused them. paintRecorded paints the editor into a RecordingContext for
- * inspection.
+ * inspection. When the environment variable WINDOW_TEST_PICTURES names a directory, each
+ * OpenWindow also leaves PNG pictures of the editor there: once opened, after each paintRecorded
+ * and just before it closes.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +21,56 @@
 
 namespace windowTests
 {
+namespace
+{
+/** Names the directory for pictures of the test windows; unset or empty, none are written. */
+constexpr const char* picturesVariable = "WINDOW_TEST_PICTURES";
+
+/** The running test's name, the picture's number within that test and the moment it shows. */
+juce::String nextPictureName (const juce::String& moment)
+{
+    static juce::String numberedTest;
+    static int number = 0;
+
+    juce::String test ("outside-tests");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    test = test.replaceCharacter ('/', '_');
+
+    if (test != numberedTest)
+    {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + "-" + juce::String (number).paddedLeft ('0', 2) + "-" + moment + ".png";
+}
+
+/** Writes a picture of the window as it looks now, if pictures are asked for. */
+void savePicture (juce::Component& window, const juce::String& moment)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile (nextPictureName (moment));
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+
+    bool written = false;
+    // The stream would append to an existing file, so an earlier run's picture is deleted first.
+    if (directory.createDirectory().wasOk() && file.deleteFile())
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+    EXPECT_TRUE (written) << "cannot write " << file.getFullPathName().toStdString();
+}
+} // namespace
+
 void dispatchPendingMessages()
 {
     // The loop ends when the queue reports nothing pending; the 1000 cap keeps a message that
@@ -63,10 +115,12 @@
     window->addToDesktop (0);
     window->setVisible (true);
     dispatchPendingMessages();
+    savePicture (*window, "opened");
 }
 
 OpenWindow::~OpenWindow()
 {
+    savePicture (*window, "closing");
     // The editor is destroyed first, so the messages its teardown posts are pumped while the
     // processor still exists.
     window = nullptr;
@@ -149,6 +203,8 @@
         juce::Graphics g (context);
         window->paintEntireComponent (g, false);
     }
+    // Only now, so that the recording is complete before the editor is painted again.
+    savePicture (*window, "painted");
     return context;
 }
 
